The ray-against-shape functions in this file report a result through a bool plus separate output arguments for distance and normal. Those arguments are declared ahead of each call, stay uninitialised or hold leftover values after a miss, and the capsule code needs an infinite distance to stand for "nothing found yet". The expression for a point along the ray is also written out again in several places. Please simplify this so that a miss carries no distance or normal and the point calculation exists once. Hits, misses, fractions, normals and tie-breaking must stay as they are, and callers of RayTest must not need to change.

The geometry here is sound, but the way results travel between the functions is awkward. BallEntry, SphereEntry, CapsuleEntry, BoxEntry and RayShapeHit all return a bool and write their real answer through references. The meaning of those references depends on the bool, and nothing in the types says so. A reader has to check at each call that the values are only used after a true result.

The weakness is easy to see in BallEntry, because it assigns s before it decides whether the ball is ahead of the ray. With origin (5, 0, 0), direction (1, 0, 0) and radius 1, along is -5 and half2 is 1, so s becomes -6 and the function returns false. The caller's variable now holds -6 although there was no hit. Today's callers ignore it, but only because each condition happens to be written in the right order.

Offer has the same dependency in another form. It declares fraction and normal without initial values, and the comparison against query.m_closestHitFraction is safe only because the || evaluates RayShapeHit first and stops when it fails. That is correct code, but swapping the two operands would read an uninitialised scalar.

CapsuleEntry carries a second convention on top of the bool. It sets s to infinity, lets the side and the two end balls lower it, and finally translates the value back into a bool with std::isfinite. So "no entry" is encoded as a special distance inside the function and as false outside it. I would rather have one representation for both.

I use std::optional for this. The file already calls std::clamp, so it is built as C++17 or later, and std::optional needs only its own standard header. BallEntry returns an optional distance, the three shape functions return an optional Entry that pairs the distance with the normal, and RayShapeHit returns an optional Hit that pairs the fraction with the world normal. When there is no hit, there is no number to misread.

I considered a single struct for both levels, but the two scalars have different units. An Entry holds a distance along the ray in the shape's frame and a normal of arbitrary length, while a Hit holds a fraction of the whole ray and a unit normal in world space. Sharing one type would save four lines and invite someone to compare a distance with m_closestHitFraction. Keeping the bool and merely bundling the outputs into a struct would not help either, because the leftover values would still be there after a miss.

The other repetition is origin plus direction times distance. It appears in BallEntry, in SphereEntry, for the side normal and the end normal in CapsuleEntry, and once more for a single component in the side's range check. LocalRay already holds exactly those two vectors, so a small At member is the natural home for the expression. BallEntry can then take a LocalRay instead of two loose vectors, which its callers currently pull apart or build by hand.

The capsule's side needs care here. The direction with its axis component removed is shorter than one, and BallEntry expects a unit direction, so the call still passes the direction divided by acrossSpeed. The normal, however, is computed today from the undivided direction and the already converted distance. I keep that form by leaving across.dir at its shorter length and calling across.At(s). Evaluating the normalised ray at the in-plane distance would be equal on paper but could round differently.

The same concern applies to the round ends. Today the normal is the point on the ray minus the centre, in that order. Calling At on the ray shifted by the centre would look tidier, but it would subtract the centre first and could change the last bits of the result. So I write ray.At(*cap) - centre. The request is for unchanged normals, and I do not want a refactor that asks reviewers to accept small numeric drift.

A capsule example shows both versions agreeing. Take the y axis, half height 5, radius 1, origin (-4, -4, 0) and direction (0.6, 0.8, 0). The present lines get an acrossSpeed of 0.6 and a side of 3, so s is 5, the y coordinate there is 0, which lies within the half height, and the normal is (-1, 0, 0). Both end balls miss. The new lines compute the same side, convert it to 5, check ray.At(5) on the y axis and store an Entry with distance 5 and normal (-1, 0, 0), leaving rounding aside.

For the sphere, origin (-5, 0, 0), direction (1, 0, 0) and radius 1 give a distance of 4 and an unnormalised normal of (-1, 0, 0) before and after. On a ray of length 10 that becomes a fraction of 0.4. On a ray of length 3 the distance exceeds the length, so RayShapeHit reports a miss, now as an empty optional rather than false with a distance of 4 left in a local.

Removing infinity from the capsule must not let odd values through. An end replaces the current entry when there is none yet or when it is strictly nearer, which matches comparing against infinity at the start, and a tie with the side still keeps the side. An infinite side distance fails the half-height check, since the axis coordinate is then infinite or NaN. BallEntry keeps the s >= 0 test in that direction, so a NaN is still a miss. A distance of exactly 0 counts as present, because an optional tests for a value and not for a nonzero one.

BoxEntry only changes in how it returns, since its enter and leave bounds really do start at infinity and that is part of the slab method. Its early exits have to become std::nullopt as well. The switch on shape type moves into a small ShapeEntry function, because each case can then return directly. That leaves RayShapeHit with the frame change, the length check and the conversion to a fraction, and it drops the hit flag and the breaks.

RayTest keeps its signature, and PhysicsWorld.cpp and the tests in RayShapesTest.cpp go through it, so no caller is affected. A test should pin down what a slip here would break: a capsule hit on its side by a slanted ray, one hit on a round end, a ball behind the start, a ray that stops short, and two objects at equal fractions where the first visited wins. Some of these are probably covered by the existing tests already, which should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sg {
 namespace {
@@ -19,70 +20,85 @@
 struct LocalRay {
   btVector3 origin;
   btVector3 dir;
+  btVector3 At(btScalar s) const { return origin + dir * s; }
+};
+
+// Where a ray enters a shape, in the shape's frame: the distance along the ray and the outward
+// normal, which may have any length.
+struct Entry {
+  btScalar s;
+  btVector3 normal;
+};
+
+// The same in the query's terms: a fraction of the whole ray and a unit normal in world space.
+struct Hit {
+  btScalar fraction;
+  btVector3 normal;
 };
 
 // Distance along a unit direction to where the ray enters a ball at the origin; the ray starts outside.
 // Measured from the point nearest the centre, which keeps long rays exact.
-bool BallEntry(const btVector3& origin, const btVector3& dir, btScalar radius, btScalar& s) {
+std::optional<btScalar> BallEntry(const LocalRay& ray, btScalar radius) {
   // For origin (-5, 0, 0), direction (1, 0, 0) and radius 1, along is 5, the nearest point is the
   // centre, half2 is 1, and the entry is at 5 - 1 = 4.
-  btScalar along = -origin.dot(dir);
-  btScalar half2 = radius * radius - (origin + dir * along).length2();
-  if (half2 < 0) return false;
-  s = along - std::sqrt(half2);
+  btScalar along = -ray.origin.dot(ray.dir);
+  btScalar half2 = radius * radius - ray.At(along).length2();
+  if (half2 < 0) return std::nullopt;
+  btScalar s = along - std::sqrt(half2);
   // With the start outside, a negative result means the whole ball lies behind the ray.
-  return s >= 0;
-}
-
-bool SphereEntry(const btSphereShape& sphere, const LocalRay& ray, btScalar& s, btVector3& normal) {
+  if (s >= 0) return s;
+  return std::nullopt;
+}
+
+std::optional<Entry> SphereEntry(const btSphereShape& sphere, const LocalRay& ray) {
   btScalar r = sphere.getRadius();
-  if (ray.origin.length2() <= r * r || !BallEntry(ray.origin, ray.dir, r, s)) return false;
+  if (ray.origin.length2() <= r * r) return std::nullopt;
+  auto s = BallEntry(ray, r);
+  if (!s) return std::nullopt;
   // The normal is left with the radius as its length; RayShapeHit normalizes it.
-  normal = ray.origin + ray.dir * s;
-  return true;
+  return Entry{*s, ray.At(*s)};
 }
 
 // The first entry into either round end or the straight side between them; the ray starts outside all three.
-bool CapsuleEntry(const btCapsuleShape& capsule, const LocalRay& ray, btScalar& s, btVector3& normal) {
+std::optional<Entry> CapsuleEntry(const btCapsuleShape& capsule, const LocalRay& ray) {
   int axis = capsule.getUpAxis();
   btScalar half = capsule.getHalfHeight(), r = capsule.getRadius();
   btVector3 nearest(0, 0, 0);
   // The point of the core segment nearest the origin decides whether the ray starts inside: within
   // one radius of it counts as inside or on the surface, and nothing is reported.
   nearest[axis] = std::clamp(ray.origin[axis], -half, half);
-  if ((ray.origin - nearest).length2() <= r * r) return false;
-  s = std::numeric_limits<btScalar>::infinity();
-  btVector3 acrossOrigin = ray.origin, acrossDir = ray.dir;
-  // Dropping the axis component turns the side into a ball test in the plane across the axis.
-  acrossOrigin[axis] = acrossDir[axis] = 0;
-  btScalar acrossSpeed = acrossDir.length();
-  btScalar side;
+  if ((ray.origin - nearest).length2() <= r * r) return std::nullopt;
+  std::optional<Entry> first;
+  // Dropping the axis component turns the side into a ball test in the plane across the axis. The
+  // direction keeps its shorter length, so across.At still takes distances along the ray itself.
+  LocalRay across = ray;
+  across.origin[axis] = across.dir[axis] = 0;
+  btScalar acrossSpeed = across.dir.length();
   // A ray almost parallel to the axis skips this, since the division would blow up and such a ray
-  // enters through a round end. The side only counts where the entry lies between the two end
-  // centres; beyond them the infinite cylinder is not part of the capsule.
-  if (acrossSpeed > 1e-6f && BallEntry(acrossOrigin, acrossDir / acrossSpeed, r, side) &&
-      std::abs(ray.origin[axis] + ray.dir[axis] * (side / acrossSpeed)) <= half) {
-    // Distances in the plane are shorter than along the ray. With an across speed of 0.6, a side
-    // of 3 becomes s = 5.
-    s = side / acrossSpeed;
-    normal = acrossOrigin + acrossDir * s;
+  // enters through a round end.
+  if (acrossSpeed > 1e-6f) {
+    if (auto side = BallEntry({across.origin, across.dir / acrossSpeed}, r)) {
+      // Distances in the plane are shorter than along the ray. With an across speed of 0.6, a side
+      // of 3 becomes s = 5.
+      btScalar s = *side / acrossSpeed;
+      // The side only counts where the entry lies between the two end centres; beyond them the
+      // infinite cylinder is not part of the capsule.
+      if (std::abs(ray.At(s)[axis]) <= half) first = Entry{s, across.At(s)};
+    }
   }
   // An end ball also reaches inside the straight part, but a ray gets there only after entering
   // the capsule elsewhere, so keeping the smallest distance is enough.
   for (btScalar end : {-half, half}) {
     btVector3 centre(0, 0, 0);
     centre[axis] = end;
-    btScalar cap;
-    if (BallEntry(ray.origin - centre, ray.dir, r, cap) && cap < s) {
-      s = cap;
-      normal = ray.origin + ray.dir * cap - centre;
-    }
-  }
-  return std::isfinite(s);
+    auto cap = BallEntry({ray.origin - centre, ray.dir}, r);
+    if (cap && (!first || *cap < first->s)) first = Entry{*cap, ray.At(*cap) - centre};
+  }
+  return first;
 }
 
 // Slabs: the ray is inside the box between the last face it crosses inwards and the first it crosses out.
-bool BoxEntry(const btBoxShape& box, const LocalRay& ray, btScalar& s, btVector3& normal) {
+std::optional<Entry> BoxEntry(const btBoxShape& box, const LocalRay& ray) {
   btVector3 half = box.getHalfExtentsWithMargin();
   btScalar enter = -std::numeric_limits<btScalar>::infinity(), leave = std::numeric_limits<btScalar>::infinity();
   int face = -1;
@@ -90,7 +106,7 @@
     // A ray parallel to a pair of faces never crosses them: it misses if it starts outside that
     // slab, otherwise the slab sets no limit.
     if (ray.dir[i] == 0) {
-      if (std::abs(ray.origin[i]) > half[i]) return false;
+      if (std::abs(ray.origin[i]) > half[i]) return std::nullopt;
       continue;
     }
     btScalar a = (-half[i] - ray.origin[i]) / ray.dir[i], b = (half[i] - ray.origin[i]) / ray.dir[i];
@@ -104,11 +120,10 @@
   // An entry at or behind the start means the ray begins in or on the box, or has passed it. For
   // half extents of 1, origin (-3, -2, 0) and direction (0.6, 0.8, 0), x spans 3.33 to 6.67 and y
   // 1.25 to 3.75, so the ray enters at 3.33 through the x face, with normal -x.
-  if (face < 0 || enter <= 0 || enter > leave) return false;
-  s = enter;
-  normal.setZero();
+  if (face < 0 || enter <= 0 || enter > leave) return std::nullopt;
+  btVector3 normal(0, 0, 0);
   normal[face] = ray.dir[face] < 0 ? 1 : -1;
-  return true;
+  return Entry{enter, normal};
 }
 
 // A compound qualifies only when all its direct parts are primitives. One nested compound or other
@@ -130,36 +145,31 @@
   }
 }
 
-bool RayShapeHit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
-                 btScalar& fraction, btVector3& normal) {
+std::optional<Entry> ShapeEntry(const btCollisionShape& shape, const LocalRay& ray) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SphereEntry(static_cast<const btSphereShape&>(shape), ray);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return CapsuleEntry(static_cast<const btCapsuleShape&>(shape), ray);
+    case BOX_SHAPE_PROXYTYPE:
+      return BoxEntry(static_cast<const btBoxShape&>(shape), ray);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Hit> RayShapeHit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
+                               const btVector3& to) {
   // Both ends go through the inverse pose, so its translation cancels in delta. A pose does not
   // scale, so distances here equal world distances.
   btVector3 origin = pose.invXform(from), delta = pose.invXform(to) - origin;
   btScalar length = delta.length();
-  if (length <= 0) return false;
-  LocalRay ray{origin, delta / length};
-  btScalar s = 0;
-  btVector3 n;
-  bool hit = false;
-  switch (shape.getShapeType()) {
-    case SPHERE_SHAPE_PROXYTYPE:
-      hit = SphereEntry(static_cast<const btSphereShape&>(shape), ray, s, n);
-      break;
-    case CAPSULE_SHAPE_PROXYTYPE:
-      hit = CapsuleEntry(static_cast<const btCapsuleShape&>(shape), ray, s, n);
-      break;
-    case BOX_SHAPE_PROXYTYPE:
-      hit = BoxEntry(static_cast<const btBoxShape&>(shape), ray, s, n);
-      break;
-    default:
-      break;
-  }
+  if (length <= 0) return std::nullopt;
+  auto entry = ShapeEntry(shape, {origin, delta / length});
   // The entry functions treat the ray as endless, so hits past its end are dropped here. A zero
   // normal, as from a ball of radius 0, cannot be normalized and counts as a miss.
-  if (!hit || s > length || n.length2() <= 0) return false;
-  fraction = s / length;
-  normal = (pose.getBasis() * n).normalized();
-  return true;
+  if (!entry || entry->s > length || entry->normal.length2() <= 0) return std::nullopt;
+  return Hit{entry->s / length, (pose.getBasis() * entry->normal).normalized()};
 }
 
 // Bullet's own walk along the ray through the broadphase, in its order, so ties resolve as before.
@@ -203,13 +213,12 @@
   // Hands a hit to the query the way Bullet does: only when nearer than the nearest so far.
   void Offer(const btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose,
              btCollisionWorld::LocalShapeInfo* part) {
-    btScalar fraction;
-    btVector3 normal;
+    auto hit = RayShapeHit(shape, pose, from, to);
     // An equal fraction is refused, so the first object visited wins a tie.
-    if (!RayShapeHit(shape, pose, from, to, fraction, normal) || fraction >= query.m_closestHitFraction) return;
+    if (!hit || hit->fraction >= query.m_closestHitFraction) return;
     // The result and part live on the stack, so the callback must copy what it keeps. The true
     // below says the normal is already in world space.
-    btCollisionWorld::LocalRayResult result(o, part, normal, fraction);
+    btCollisionWorld::LocalRayResult result(o, part, hit->normal, hit->fraction);
     query.addSingleResult(result, true);
   }
   btVector3 from, to;
